Let the event-export layouts use the tokens of the export fields in FileDir, FileName, FilePrefix and FileSuffix. Today these items are taken literally, so a layout cannot keep one file per department, a folder per month or a prefix per event code. The names should carry the same values as the exported line, and line breaks in them should become blanks. An item without a complete token must work as it does now. A FileDir that comes out empty should mean the default folder. A FileName that comes out empty should fail with a clear message before anything is written for that layout.

The four items that decide where an event's text goes are read with prop and used as they stand. destinationFolder takes FileDir, checks whether it is empty and passes it to ExpandStoredPath, which resolves a stored path and knows nothing of the record. FileName goes from the header into the fileName variable, and FilePrefix and FileSuffix go straight into WriteNumberedExportFile. A token written in any of these items therefore ends up as literal braces in a path.

The line itself does not have this limit. BuildExportLine receives the record and the three built-in values, namely the event code, the user name and the time, and the export field templates are expanded against them. A user who can write "{Avdelning}" in a field would reasonably expect the same text to work in a file name. Without it, the receiving side has to split one growing file by itself.

ExpandExportTemplate already offers what I need. Its forFileName parameter takes path separators and ".." out of every inserted value, and inserted values are never expanded again. The file also includes the general placeholder header, but ExpandPlaceholders expands values a second time and has no file-name mode. I also prefer that names and fields share one token syntax, including the built-in names for event, time and user.

I want one helper, nameProp, that reads a header item and expands it, and all four items go through it. It first looks for a "{" that is followed by a "}". If there is no such pair, it returns the stored text untouched. This matters because ExpandExportTemplate drops everything after a "{" that has no "}", so a layout with a single stray brace in its file name would otherwise start writing to a shortened name.

A name that does hold a complete pair of braces changes its meaning, and that is the purpose of the request. If such a name also has an unclosed brace after the complete token, the template rule applies and the rest is dropped. I accept that, because the item is then clearly a template and should behave like the field templates.

Record values can contain line breaks, since the record text carries them unchanged. The file system here would accept a line break in a name, but the result is awkward for anyone who handles the file. JoinLineBreaks turns CR LF, CR and LF into one blank each, so I apply it to the expanded text.

An empty result needs a decision for each item. An empty prefix or suffix is harmless, because both items may be missing today. For FileDir, destinationFolder already has a default for an empty text, and testing the expanded text instead of the stored one gives the same default when the tokens leave nothing. FileDir with a literal part and one empty token, such as "\EventExport\{Avdelning}\", gets two backslashes in a row. That probably resolves to the parent folder, but it should be checked in ExpandStoredPath and CreateFolder.

FileName is different, because its emptiness selects the mode. A plain isEmpty test on the expanded name would send one event of a single-file layout to a numbered file, and nobody would be told. I therefore let the layout fail and set an error that quotes the stored FileName, so the user sees which template gave nothing. ExportEvent returns the first failure to the main window as a text to show, and later layouts are not run, so this failure behaves like an export file that cannot be written.

That failure has to come before any output. The folder is created early in RunEventExportLayout and the images are written before the line, whereas fileName is read only after the images. If the name were checked at that point, a layout that fails could already have left a folder and image files behind. I gather the folder, the file name, the prefix and the suffix in a small struct, ExportTarget, which is filled directly before the FolderExists check. The rest of the function then uses settled names.

At that point the record has already been through ApplyReplaceRules. A value that Replace rewrites therefore appears rewritten in the file name too, which matches the line. The token values also become one local object, tokens, that is passed both to exportTarget and to BuildExportLine. Names and line then share the same now, so an event close to midnight cannot carry one date in its line and another in its file name.

Take a layout with FileName "log_{Avdelning}.txt" and a record whose Avdelning is "Lager". Under the present lines fileName is "log_{Avdelning}.txt" for every record, so all departments share that one file. With the new lines it is "log_Lager.txt", and a record with "Kontor" goes to "log_Kontor.txt". If FieldNames is on, each of these files should get its own names line, because AppendExportLine writes that line into an empty file. With FileName "{Avdelning}" and an empty value, the present lines still write to a file named "{Avdelning}", while the new lines return false with the error about the empty name.

For numbered files, take FilePrefix "{Event}_", no suffix, the extension "exp", the default FileNumLength of 8 and an event whose code is "N". In an empty folder the present lines give "{Event}_00000001.exp", and the new lines give "N_00000001.exp". NextExportFileNumber looks for the prefix and suffix it is given, so each expanded prefix gets its own count. Prefixes that begin alike, such as "1" and "11", can disturb each other's counting, as literal prefixes in a shared folder can today. A literal "_" after the token avoids that, and existing files are not overwritten in either case.

Tests should pin down a token in each of the four items, and a value containing "/" that creates no subfolder. They should also check that a FileName with a lone "{" keeps its exact name, that a Replace rule shows in the file name, and that a FileDir made only of an empty token gives the default folder. For the empty FileName, the test should check the false result, the filled error, and that neither the destination folder nor an image has been created. The signatures of RunEventExportLayout and ExportEvent stay as they are, so their callers need no change.

@@ -2,8 +2,10 @@
  * Runs the loaded layouts for one card event. Each layout's header decides whether the event is
  * written (Active, Events, Rules), the record is rewritten by Replace, and the line is built. Its
  * images are saved, and the text is appended to one named file or written to a new numbered file
- * in the destination folder. Text goes through ToAnsi before writing. ExportEvent loads the
- * layouts when they are not yet loaded and stops at the first layout that fails.
+ * in the destination folder. FileDir, FileName, FilePrefix and FileSuffix may hold the tokens of
+ * the export fields, so the event, the time, the user or a record value can choose the file. Text
+ * goes through ToAnsi before writing. ExportEvent loads the layouts when they are not yet loaded
+ * and stops at the first layout that fails.
  */
 #include "exchange/event_export/event_export_run.h"
 
@@ -30,15 +32,29 @@
     return GetPropValue(QString::fromLatin1(name), layout.header);
 }
 
-// Without FileDir the folder is "EventExport/" under the program folder. A stored FileDir gets a
-// trailing backslash before and after expansion, so a file name can be appended to the result
-// directly.
-QString destinationFolder(const EventExportLayout &layout)
+// Reads a header item that names a folder or a file, with its tokens replaced as in an export
+// field. Path separators are taken out of the inserted values and line breaks become blanks. A
+// text without a complete "{...}" comes back as stored, so a lone brace stays part of the name.
+QString nameProp(const EventExportLayout &layout, const char *name, const EventRecord &record,
+                 const ExportTokenValues &tokens)
 {
-    const QString stored = prop(layout, "FileDir");
-    if (stored.isEmpty())
+    const QString stored = prop(layout, name);
+    const qsizetype open = stored.indexOf(QLatin1Char('{'));
+    if (open < 0 || stored.indexOf(QLatin1Char('}'), open) < 0)
+        return stored;
+    return JoinLineBreaks(ExpandExportTemplate(stored, record, tokens, true));
+}
+
+// Without FileDir, or when its tokens leave nothing of it, the folder is "EventExport/" under the
+// program folder. Any other FileDir gets a trailing backslash before and after the path is
+// expanded, so a file name can be appended to the result directly.
+QString destinationFolder(const EventExportLayout &layout, const EventRecord &record,
+                          const ExportTokenValues &tokens)
+{
+    const QString folder = nameProp(layout, "FileDir", record, tokens);
+    if (folder.isEmpty())
         return GetAppFolder() + QStringLiteral("EventExport/");
-    return AddTrailingBackslash(ExpandStoredPath(AddTrailingBackslash(stored)));
+    return AddTrailingBackslash(ExpandStoredPath(AddTrailingBackslash(folder)));
 }
 
 // withNames holds only for the exact value "1".
@@ -55,6 +71,38 @@
     settings.names = layout.names;
     settings.templates = layout.templates;
     return settings;
+}
+
+// The folder and the names one event's text is written under. An empty fileName stands for a new
+// numbered file, which takes the prefix and the suffix.
+struct ExportTarget
+{
+    QString folder;
+    QString fileName;
+    QString prefix;
+    QString suffix;
+};
+
+// Settles the folder and the names before anything is written; the record comes with its
+// replacements made, so the names carry the same values as the line. A FileName whose tokens
+// leave nothing is an error: taken as empty, it would send this one event to a numbered file.
+std::optional<ExportTarget> exportTarget(const EventExportLayout &layout, const EventRecord &record,
+                                         const ExportTokenValues &tokens, QString &error)
+{
+    ExportTarget target;
+    target.folder = destinationFolder(layout, record, tokens);
+    target.fileName = nameProp(layout, "FileName", record, tokens);
+    target.prefix = nameProp(layout, "FilePrefix", record, tokens);
+    target.suffix = nameProp(layout, "FileSuffix", record, tokens);
+
+    const QString stored = prop(layout, "FileName");
+    if (target.fileName.isEmpty() && !stored.isEmpty()) {
+        error = TranslateText(QStringLiteral("The export file name %1 is empty for this event."),
+                              QStringLiteral("Exportfilens namn %1 blir tomt."))
+                    .arg(QLatin1Char('"') + stored + QLatin1Char('"'));
+        return std::nullopt;
+    }
+    return target;
 }
 
 QString imageError(const QString &path)
@@ -83,7 +131,12 @@
         return true;
     ApplyReplaceRules(prop(layout, "Replace"), record);
 
-    const QString folder = destinationFolder(layout);
+    // The names and the line are expanded with the same token values.
+    const ExportTokenValues tokens{code, input.userName, now};
+    const std::optional<ExportTarget> target = exportTarget(layout, record, tokens, error);
+    if (!target)
+        return false;
+    const QString &folder = target->folder;
     if (!FolderExists(folder) && !CreateFolder(folder)) {
         error = TranslateText(QStringLiteral("The export file %1 cannot be written."),
                               QStringLiteral("Exportfilen %1 kan inte skrivas."))
@@ -94,17 +147,17 @@
     const ExportLineSettings settings = lineSettings(layout);
     // The images are written before the line, so a failed image returns false and this layout
     // writes no text.
-    const ExportLine line = BuildExportLine(settings, record, {code, input.userName, now});
+    const ExportLine line = BuildExportLine(settings, record, tokens);
     for (const ExportImageFile &image : line.images)
         if (!SaveExportImage(image.photo ? input.photo : input.signature, image.path)) {
             error = imageError(image.path);
             return false;
         }
 
-    // With FileName set, every event is appended to that one file, with the names line passed
-    // along when FieldNames is on; without it, each event gets its own numbered file whose text
-    // ends in CR LF.
-    const QString fileName = prop(layout, "FileName");
+    // With FileName set, the event is appended to the file its tokens give, with the names line
+    // passed along when FieldNames is on; without it, each event gets its own numbered file whose
+    // text ends in CR LF. The numbers are counted for the expanded prefix and suffix.
+    const QString &fileName = target->fileName;
     if (!fileName.isEmpty()) {
         std::optional<QByteArray> names;
         if (settings.withNames)
@@ -115,7 +168,7 @@
     // negative or very large FileNumLength stays within that range.
     const int width =
         int(std::clamp<qint64>(GetPropInt(QStringLiteral("FileNumLength"), layout.header, 8), 0, kMaxValueFormatWidth));
-    return WriteNumberedExportFile(folder, prop(layout, "FilePrefix"), prop(layout, "FileSuffix"),
+    return WriteNumberedExportFile(folder, target->prefix, target->suffix,
                                    prop(layout, "FileExt"), width, ToAnsi(line.text) + "\r\n", error)
         .has_value();
 }
